When linking the duplicate candidates of a coverage map fails, tslg_.txt gets only a fixed marker line, although the map stays in use as far as the linking got. Nothing in the trace says what went wrong or which candidates lack their links, so the failure can hardly be looked into.

After the marker, the trace should give the cause, the number of groups and candidates, and each candidate with fewer links than it has duplicates, with its group and both counts. If memory runs short while these details are gathered, the marker and the details gathered so far should still be written.

UzupelnijListyDuplikatownaPTZasobach catches any std::exception from PowiazDuplikaty and calls ZapiszSladBleduDuplikatow, which takes no arguments. The exception object is not even named in the handler, so its what() text is lost there. The trace function appends one constant line with "UZliDpl" to O_S->tslG and writes the whole list to tslg_.txt. Its comment says the file exists so that the failure can be looked into and that the map is used as far as it got, yet neither the cause nor that extent reaches the file.

The missing facts are all at hand when the exception is caught. The handler has the exception and the map itself through this. For each candidate, ListaDuplikatow holds the links made so far, and the number it should hold is the number of other candidates in the map with the same IdZasobu. A candidate whose first number is below the second is one the failure left incomplete. Listing only those candidates keeps the trace short, because complete candidates say nothing about the fault.

Take a map of three groups with one candidate each, all three for resource M1, and suppose the failure leaves 0, 1 and 2 links on them in group order. Today the trace gains the marker line and nothing more. With the new lines the marker is followed by "przyczyna: " with the what() text, then "grup: 3, kandydatów: 3", then one line for group 0 ending in "powiązano 0 z 2" and one for group 1 ending in "powiązano 1 z 2". Group 2 has both its links and gets no line.

As a second example, suppose two groups hold M1 and M2, one candidate each, and the failure comes before any link is made. Neither resource has a duplicate, so the expected count is 0 for both and the comparison 0 < 0 is false. The trace then holds the marker, the cause and "grup: 2, kandydatów: 2", with no candidate lines. That is correct, since no link is missing from that map.

For the expected count I could reuse ZasobyWedlugIdOdKonca, which PowiazDuplikaty calls to gather the candidates by resource. It fills a vector, though, and growing that vector may be the very thing that has just failed. A plain count over all groups and candidates allocates nothing. It compares every candidate with every other one, which would be a poor choice on the normal path, but it runs only after a failure, where the cost does not matter.

The most likely cause is probably std::bad_alloc, so the code that builds the description has to expect a second failure. Without protection, an exception thrown there would leave the handler and reach the caller, and even the marker would be lost. I therefore build the lines in a QStringList declared outside a try block, and the inner handler simply lets the function return what has been collected. The marker and the file writing stay outside this protection, as they are today. If memory is so short that they fail as well, the exception escapes just as it can now.

The moment at which the description is taken matters too. ZapiszSladBleduDuplikatow starts with ProcessMessages, which probably runs pending events, and I do not want to rely on the map being untouched after that. Building the description before the first ProcessMessages call records the state the failure left. From then on the trace function works only with strings of its own. The lines are appended with the same << on tslG that the marker uses, after the marker and before WriteFileSafely, so they reach the file in the same write.

PowiazDuplikaty already sums the candidates of all groups for its early return below 2. The trace needs the same sum, so I move it into LiczbaKandydatow and call it from both places. The condition keeps its meaning: a map with 0 or 1 candidates still returns before the linking starts, and a map with 2 goes on.

The candidate line is filled through a single arg call that takes all five strings together. With chained arg calls, a resource Id that happens to contain something like "%4" would be treated as a placeholder by the next call, and the line would come out garbled. The group is given by its position in ListaPTGrup, counted from 0, with Id_Zewnetrzny in brackets. Several groups may share an external id, for instance the default one, so the position is what identifies the group for certain.

Placement calls UzupelnijListyDuplikatownaPTZasobach without arguments and takes no result from it, and that remains so. Links on a successful run are the same as before, so existing checks of them should hold. A new test should pin down the count at the early return, with maps of one and two candidates. The failure path is harder to reach, because it needs an allocation that fails on demand. If such a hook exists, the test should check that the marker comes first, that only incomplete candidates are named, and that the cause is present.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QHashFunctions>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -60,13 +61,18 @@
     return a.skrot == b.skrot && a.zasob->IdZasobu == b.zasob->IdZasobu;
 }
 
-void PowiazDuplikaty(const TMapaTerminow& mapa)
-{
-    // A lone candidate, as in every map of a job shop, has no duplicate.
+std::size_t LiczbaKandydatow(const TMapaTerminow& mapa)
+{
     std::size_t kandydatow = 0;
     for (const auto& wptg : mapa.ListaPTGrup)
         kandydatow += wptg->ListaPTZasobow.size();
-    if (kandydatow < 2)
+    return kandydatow;
+}
+
+void PowiazDuplikaty(const TMapaTerminow& mapa)
+{
+    // A lone candidate, as in every map of a job shop, has no duplicate.
+    if (LiczbaKandydatow(mapa) < 2)
         return;
     static std::vector<TWpisZasobu> zbior;
     ZasobyWedlugIdOdKonca(mapa, zbior);
@@ -83,13 +89,58 @@
     zbior.clear();
 }
 
+// The other candidates of the map for the same resource: the links zasob has
+// once the linking is complete. Counted without taking any memory.
+std::size_t LiczbaDuplikatow(const TMapaTerminow& mapa, const TPTZasobu& zasob)
+{
+    std::size_t duplikatow = 0;
+    for (const auto& wptg : mapa.ListaPTGrup)
+        for (const auto& wptz : wptg->ListaPTZasobow)
+            if (wptz.get() != &zasob && wptz->IdZasobu == zasob.IdZasobu)
+                ++duplikatow;
+    return duplikatow;
+}
+
+// What the trace says of the failure: its cause, the size of the map and each
+// candidate with fewer links than duplicates, its group by position (from 0)
+// and external id.
+QStringList OpisBleduDuplikatow(const TMapaTerminow& mapa, const std::exception& blad)
+{
+    QStringList opis;
+    try {
+        opis << QStringLiteral("przyczyna: %1").arg(QString::fromLocal8Bit(blad.what()));
+        opis << QStringLiteral("grup: %1, kandydatów: %2")
+                    .arg(QString::number(mapa.ListaPTGrup.size()), QString::number(LiczbaKandydatow(mapa)));
+        for (std::size_t i = 0; i < mapa.ListaPTGrup.size(); ++i) {
+            const TPTGrupy& grupa = *mapa.ListaPTGrup[i];
+            for (const auto& wptz : grupa.ListaPTZasobow) {
+                const std::size_t powiazane = wptz->ListaDuplikatow.size();
+                const std::size_t oczekiwane = LiczbaDuplikatow(mapa, *wptz);
+                if (powiazane >= oczekiwane)
+                    continue;
+                const QString id = wptz->IdZasobu;
+                opis << QStringLiteral("grupa %1 (%2), zasób %3: powiązano %4 z %5")
+                            .arg(QString::number(i), QString::number(grupa.Id_Zewnetrzny), id,
+                                 QString::number(powiazane), QString::number(oczekiwane));
+            }
+        }
+    } catch (const std::exception&) {
+        // Memory may be what ran out: the lines made so far will do.
+    }
+    return opis;
+}
+
 // The trace of the run goes to a file beside the program's work, so that the
 // failure can be looked into; the map is used as far as it got.
-void ZapiszSladBleduDuplikatow()
-{
+void ZapiszSladBleduDuplikatow(const TMapaTerminow& mapa, const std::exception& blad)
+{
+    // Taken before any message is processed: the map as the failure left it.
+    const QStringList opis = OpisBleduDuplikatow(mapa, blad);
     ProcessMessages();
     if (O_S) {
         O_S->tslG << QStringLiteral("----------------------------------------- błąd ---------UZliDpl------------------");
+        for (const QString& wiersz : opis)
+            O_S->tslG << wiersz;
         WriteFileSafely(QDir::current().filePath(QStringLiteral("tslg_.txt")),
                         (O_S->tslG.join(u'\n') + u'\n').toUtf8());
     }
@@ -155,8 +206,8 @@
 {
     try {
         PowiazDuplikaty(*this);
-    } catch (const std::exception&) {
-        ZapiszSladBleduDuplikatow();
+    } catch (const std::exception& blad) {
+        ZapiszSladBleduDuplikatow(*this, blad);
     }
 }
 
